When two expenses or services in a file share their date, odometer reading and cost, and only one of them is already in the database, the import can skip the wrong one. The file's order decides, so the stored entry goes in a second time and the new one is silently left out. Fill-ups that share a date and reading can be confused in the same way. A row should be set aside against the stored transaction it resembles most, using both amounts, the description and the notes. What counts as a possible duplicate should not change, though fill-up counts may shift.

`planImport` decides which rows of a file are already stored. It groups the stored transactions of the automobile by type, date and odometer, and then walks the rows in the order given. For each row it takes the first unused stored entry under the same key whose amounts agree, marks that entry as used and calls the row a duplicate. The check on the amounts is sound, but the choice among several rows that pass it is not, because it depends only on which row comes first.

The cause is that `StoredAmounts` holds only a volume and a cost. For a service or an expense, only the cost can match, so two expenses on one day at one reading with the same cost look identical to this code. They are not identical to the owner of the automobile, who gave them different descriptions. The query does not even fetch the description, so nothing later in the function could tell them apart.

Take a database that holds one expense of 2024-03-05 at 48200, "Car wash" for 12.00. The file holds "Parking" for 12.00 and then "Car wash" for 12.00, both on that day and at that reading, and there are no notes anywhere. Today "Parking" arrives first, its cost matches, and it uses up the stored entry. "Car wash" then finds no unused entry and goes into `toImport`. The database ends up with "Car wash" twice and no "Parking", while the counts of one skipped and one imported look perfectly right.

That last point is why I think this deserves a proper rewrite of the matching. A wrong count would at least draw attention in the preview. Here the totals are plausible and the loss shows only when someone reads the transactions one by one. The cost total is right as well, since the two amounts are equal by definition of the problem.

The simplest remedy would be to demand that the name matches too. I reject that, because the present rule deliberately tolerates changes made after an earlier import. The comment in the loop says so for a fill-up whose cost was corrected. If the name had to agree, a user who tidied up a description would get that transaction again at the next import. So the name and the comment must never disqualify a candidate; they may only rank the candidates that already qualify.

Ranking inside the existing loop is not enough either. If each row picked its best stored entry in turn, "Parking" would still come first, find only "Car wash" to choose from, and take it. The decision has to consider all rows of a key before any stored entry is used up. I therefore collect every possible pair of row and stored entry first, sort the pairs by how alike they are, and then accept a pair only when both its sides are still free.

The measure is a small integer from a function called `likeness`. It returns 0 when the present amount rule says the two cannot be duplicates, so the condition for a duplicate stays exactly as it is: the same cost within 0.005, or for a fill-up the same volume within 0.0005. A qualifying pair starts at 1. It gains 4 when all the amounts that apply agree, 2 for the same name and 1 for the same comment. The 4 outweighs the two texts together, because amounts are what the rule rests on and texts are what people edit.

With the example above, "Parking" against the stored "Car wash" scores 6: 1 for qualifying, 4 for the cost and 1 for the comments, which are both empty. The row "Car wash" scores 8 against the same entry. The pair with 8 is accepted first, the stored entry is then used, and "Parking" is left without a partner. It goes into `toImport` and "Car wash" into `duplicates`, whichever of them the file lists first.

Fill-ups have a second form of the same weakness, since either amount is enough for them. Suppose two stored fill-ups share a key, one of 10.000 for 30.00 and one of 12.000 for 40.00, and the file has 12.000 for 30.00 followed by 10.000 for 30.00. At present the first row takes the stored 10.000 by its cost, and the second, which is identical to that entry, is imported again. With the pairs ranked, the identical pair goes first and the other row still matches the stored 12.000 by volume, so both are duplicates.

The number of duplicates can also go down for fill-ups. With 10.000 for 30.00 and 12.000 for 30.00 stored, a file holding 10.000 for 36.00 and then 10.000 for 30.00 has both rows skipped today. After the change the exact row claims its own entry, and the row for 36.00 agrees in neither amount with what is left, so it is imported. I consider that the better answer, but it is a visible difference, so the task says that these counts may shift. For services and expenses with equal costs the number set aside does not move; only the choice of rows does.

Ties need care, because the existing promise about repeated rows must hold. If the file has the same expense twice and the database has it once, both pairs score the same. A stable sort keeps them in the order they were collected, which is the order of the rows, so the first is the duplicate and the second is imported, as the comment above `planImport` says. I also give the query an `ORDER BY LogKey`, so that ties between stored entries do not depend on the order in which the engine happens to return them.

For the name I compare without regard to case, since a description retyped by hand often differs only there. The comment is compared exactly, as it carries the least weight and mainly breaks ties. A stored NULL reads as an empty text, so two missing names count as agreeing, which is right for entries that never had one. The candidates point into the lists held by the hash, and that is safe because nothing is added to the hash once the pairs are being collected.

The cost of the extra work is small. A pair arises only between rows and entries under one key, which is usually one of each, so the list of pairs is about as long as the list of duplicates. Both result lists are still filled by a final walk over `rows`, so they keep the order of the input. The import screen and the command line use the plan without knowing how it was made, and the signature of `planImport` stays as it is, so neither of them needs to be touched.

A test should store one expense and plan a file with two that share date, reading and cost, in both orders, and check the names in `toImport` and `duplicates` as well as the counts. Another should rename the stored expense and check that a single row of the file still comes out as a duplicate. The two fill-up cases above belong there with their exact volumes and costs, and so does a repeated identical expense, which pins down the tie. Checking counts alone would not be enough, since the expense example gives the same counts before and after.

@@ -2,9 +2,10 @@
  * Turns the bytes of a CSV file into transactions of one automobile, stores them, and can take the
  * last import out again. guessChoices proposes how the parsed file is to be read, readImportRows
  * converts and checks the rows under the choices made, and planImport sets aside those already
- * stored. writeImport plans again inside its own transaction and writes the new rows under a usage
- * key of their own. findLastImport and undoLastImport rely on that key, and on later saves
- * carrying higher ones. The functions at the end put choices, counts and refusals into words.
+ * stored, the closest matches first. writeImport plans again inside its own transaction and writes
+ * the new rows under a usage key of their own. findLastImport and undoLastImport rely on that key,
+ * and on later saves carrying higher ones. The functions at the end put choices, counts and
+ * refusals into words.
  */
 #include "exchange/Import.h"
 
@@ -523,7 +524,7 @@
 namespace {
 
 // What makes a stored transaction a candidate for a duplicate. Several can share a key, such as
-// two expenses at the same reading on one day, hence a list of amounts for each.
+// two expenses at the same reading on one day, hence a list of stored rows for each.
 struct StoredKey {
     QString type;
     QDate date;
@@ -538,12 +539,23 @@
     return qHashMulti(seed, k.type, k.date, k.odometer);
 }
 
-// used is set once a row of the file was matched to this stored one, so that it accounts for no
-// second row.
-struct StoredAmounts {
+// What a row of the file is compared with. The amounts decide whether it can be a duplicate at
+// all; the name and the comment only help to tell which of several candidates is meant. used is
+// set once a row of the file was matched to this stored one, so that it accounts for no second
+// row.
+struct StoredRow {
     double volume;
     double cost;
+    QString name;
+    QString comment;
     bool used = false;
+};
+
+// A row of the file and a stored one that it may be a duplicate of.
+struct Candidate {
+    qsizetype row; // index into the rows being planned
+    StoredRow* stored;
+    int likeness;
 };
 
 // The tolerances passed in are half of the last decimal kept, which absorbs the noise of doubles:
@@ -553,46 +565,91 @@
     return std::abs(a - b) < tolerance;
 }
 
+// How closely a row of the file resembles a stored one with the same key, or 0 when it cannot be
+// a duplicate of it.
+int likeness(const StoredRow& s, const ImportRow& row)
+{
+    const bool fuel = row.type == QLatin1String("Gas");
+    const bool sameCost = same(s.cost, row.cost, 0.005);
+    const bool sameVolume = fuel && same(s.volume, row.volume, 0.0005);
+    // For a fill-up either the cost or the volume is enough, so one whose cost was corrected after
+    // an earlier import is still recognised. For the others only the cost can tell.
+    if (!sameCost && !sameVolume)
+        return 0;
+    // Agreement in all the amounts outweighs both texts together, and the name outweighs the
+    // comment. A text that differs never rules a candidate out, since it may have been edited
+    // after an earlier import.
+    int points = 1;
+    if (sameCost && (sameVolume || !fuel))
+        points += 4;
+    if (s.name.compare(row.name, Qt::CaseInsensitive) == 0)
+        points += 2;
+    if (s.comment == row.comment)
+        points += 1;
+    return points;
+}
+
+// Tells for each row whether a stored one accounts for it. All possible pairs are gathered before
+// any is settled; otherwise a row that merely has the same cost could take the stored one away
+// from the row it really came from.
+QList<bool> findDuplicates(
+    QHash<StoredKey, QList<StoredRow>>& stored, const QList<ImportRow>& rows)
+{
+    // The candidates point into the lists of stored, which must not grow from here on.
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ImportRow& row = rows[i];
+        const auto found = stored.find(StoredKey {row.type, row.date, row.odometer});
+        if (found == stored.end())
+            continue;
+        for (StoredRow& s : *found) {
+            const int points = likeness(s, row);
+            if (points > 0)
+                candidates.append(Candidate {i, &s, points});
+        }
+    }
+    // Stable, so that among equally close pairs the earlier row of the file comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.likeness > b.likeness; });
+
+    QList<bool> duplicate(rows.size(), false);
+    for (const Candidate& c : candidates) {
+        if (duplicate[c.row] || c.stored->used)
+            continue;
+        duplicate[c.row] = true;
+        c.stored->used = true;
+    }
+    return duplicate;
+}
+
 } // namespace
 
 // Rows are compared with what is stored, not with each other. If the file holds the same expense
-// twice and the database has it once, the first is a duplicate and the second is imported.
+// twice and the database has it once, the first is a duplicate and the second is imported. When
+// two different expenses share their day, reading and cost, the name and the comment tell which of
+// them is the stored one. Both lists of the plan keep the order of rows.
 ImportPlan planImport(const Database& db, qint32 autKey, const QList<ImportRow>& rows)
 {
-    QHash<StoredKey, QList<StoredAmounts>> stored;
+    QHash<StoredKey, QList<StoredRow>> stored;
     // Rows of type 'Pur' are left out, as no row of a file is given that type. Other automobiles
     // are left out too, so the same file can go into each of them.
     QSqlQuery q
-        = db.query(QStringLiteral("SELECT LogType, LogDate, LogOdo, LogGal, LogCost FROM Log "
-                                  "WHERE LogAut = ? AND LogType <> 'Pur'"),
+        = db.query(QStringLiteral("SELECT LogType, LogDate, LogOdo, LogGal, LogCost, LogName, "
+                                  "LogComment FROM Log "
+                                  "WHERE LogAut = ? AND LogType <> 'Pur' ORDER BY LogKey"),
             {autKey});
     while (q.next()) {
         stored[StoredKey {
                    q.value(0).toString(), fromDbDate(q.value(1).toString()), q.value(2).toInt()}]
-            .append({q.value(3).toDouble(), q.value(4).toDouble()});
+            .append(StoredRow {q.value(3).toDouble(), q.value(4).toDouble(),
+                q.value(5).toString(), q.value(6).toString()});
     }
     q.finish();
 
+    const QList<bool> duplicate = findDuplicates(stored, rows);
     ImportPlan plan;
-    for (const ImportRow& row : rows) {
-        bool duplicate = false;
-        const auto found = stored.find(StoredKey {row.type, row.date, row.odometer});
-        if (found != stored.end()) {
-            for (StoredAmounts& s : *found) {
-                // For a fill-up either the cost or the volume is enough, so one whose cost was
-                // corrected after an earlier import is still recognised. For the others only the
-                // cost can tell.
-                const bool match = same(s.cost, row.cost, 0.005)
-                    || (row.type == QLatin1String("Gas") && same(s.volume, row.volume, 0.0005));
-                if (!s.used && match) {
-                    s.used = true;
-                    duplicate = true;
-                    break;
-                }
-            }
-        }
-        (duplicate ? plan.duplicates : plan.toImport).append(row);
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        (duplicate[i] ? plan.duplicates : plan.toImport).append(rows[i]);
     return plan;
 }
 
